When a table's row-position map is missing, not ready or cut short, recovery says how many damaged stretches its data file has but not which rows went with them, even where a damaged record's header still gives its row ID. Recovery also doesn't say when a row was copied from an earlier record because a later live one could not be read. Report the rows in both cases, listed the way lost rows are today, and say when damage meets an incomplete map that some lost rows may go unnamed. Reports stay as they are when the map is whole and no copied row is out of date.

The report is what someone reads after a recovery to decide what to restore by hand, so its value lies in naming rows. At present the only source of lost row IDs is the row-position map. `ReportLostRows` opens the map, compares each entry with what was copied and what was deleted, and lists the rest. If the map is missing, if its state is not `kMapStateReady`, or if its count can't be read, the function returns without adding a line.

That silence comes at a bad moment. A volume that lost part of a data file has a fair chance of having lost part of the map as well. The report then gives a number of damaged stretches and a number of bytes, which tells the reader nothing about which rows to look for.

A map that ends early is a related case. The loop breaks at the first entry that can't be read, and the rows gathered up to then are reported as if the list were whole. Nothing tells the reader that later entries were never looked at.

The information is often still there. A damage step from `RecordWalker` carries `headerValid`, and when it is true, `rowID` and `live` describe the record whose body could not be decoded. The damage branch in `CopyRows` uses only `position` and `end`, for the byte count, and then continues. So the walk meets the row ID of a lost row and drops it.

The same fact matters for a second situation. Recovery's rule for two live records of one row is that the later one wins. If the later one has a damaged body, the earlier one is what ends up in the new table. The row counts as copied, so the map comparison doesn't list it, and the reader has no hint that its values are older than they should be.

One small set covers both situations. I keep `unread`, the rows whose last live record so far could not be read. A damage step with a valid header, a live record and a real row ID inserts the row, and a readable live record of the same row erases it again. At the end of the walk, a row in `unread` that was also copied holds outdated values, and a row in `unread` that was not copied is lost.

Two examples show the difference. Take the label `table items`, no map, and row 5 whose only record has a valid live header and an undecodable body. Today the damaged stretch is counted and `ReportLostRows` returns at once, so 5 appears nowhere. With the new code `unread` is {5} and `copied` lacks it, so the report gains "table items: 1 row its damaged records name could not be read (5)". Now take row 7 with a readable record followed by a damaged live one. Today no line mentions 7. Afterwards there is a line saying that 1 row was copied with the values of an earlier record, with 7 in the parentheses. If the damaged record comes first and the readable one second, `unread.erase` removes 7 and no such line appears, which is right because the later values were copied.

I considered always merging the header row IDs into the map's list. When the map is whole, I would rather leave it as the authority: it already lists the rows the table is supposed to have, and a damaged record it doesn't list is probably not worth alarming anyone about. Leaving that case alone also keeps today's lost-row line and its count for a sound map. The header IDs are therefore used for lost rows only when the map can't be read to its end. The outdated rows are different, because the map comparison can't reveal them at all, so they are reported whatever state the map is in.

To make that distinction, the map reading becomes a function of its own, `FindLostRows`, which fills a vector and returns whether the map was read through its last counted entry. An early end now returns false instead of breaking out, and the rows found before that point stay in the vector. `ReportLostRows` prints those first, with the same wording as before, and then turns to `unread`. A row that the readable part of the map already listed is filtered out through `listed`, so it is not reported twice.

Header IDs can't name everything either. A stretch whose header is destroyed leaves no row ID at all. So when there was damage and the map is incomplete, one more line says that lost rows without a readable header are not named. I add it with `Line` rather than `Skipped`, because it qualifies the list and is not another thing left uncopied, so it should not raise the skipped count. With an incomplete map but no damage, I add nothing: a table whose records all read well has not given any sign of loss.

The two new row lines do go through `Skipped`. A lost row was not copied, and neither were the newer values of an outdated one, so both belong in that count. Each line counts once however many rows it names, which is how the lost rows from the map are counted today.

Three lines now end in a list of row IDs, so the cut at ten moves into a helper, `RowList`, and twelve rows still show ten IDs followed by ", ...". I use `std::set` for `unread` so that these lists come out in ascending order whatever the order in the file, and so that two damaged records of one row yield one entry. The map's own list keeps the order of the map.

The embedding interface and the fuzz harness both call recovery with a `RecoverReport`, and neither needs to change, since the new information travels in `lines` and `skipped`. What a caller can notice is additional lines, and a higher skipped count when rows are named that were not named before. The copied rows themselves are the same, because `unread` is only read when the report is written.

Tests should cover a damaged body with the map missing, expecting the row's ID and the note about unnamed rows. A map cut short should show a row from its readable part only once, even when a damaged header names that row too. For the outdated rows, a damaged later record should produce the line and a damaged earlier record should not. A destroyed header without a map should give the note alone, and a whole map with a damaged record of a row not copied elsewhere should give the report it gives today.

@@ -28,6 +28,14 @@
 // Pairs a count with the right word form: Counted(1, "row", "rows") gives "1 row", and Counted(3,
 // ...) gives "3 rows".
 std::string Counted(uint64_t n, const char* one, const char* many) { return Num(n) + " " + (n == 1 ? one : many); }
+
+// Lists at most ten row IDs: twelve rows show ten IDs followed by ", ...".
+std::string RowList(const std::vector<RowID>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < 10; ++i) list += (i ? ", " : "") + Num(rows[i]);
+  if (rows.size() > 10) list += ", ...";
+  return list;
+}
 
 // A schema row: its values by column ID (1 to 7).
 using SchemaRow = std::vector<ParvexValue>;
@@ -166,12 +174,16 @@
   // Records are walked in file order. A damaged stretch adds its length (end minus position) to
   // the skipped bytes. A dead record is only remembered, by position, for ReportLostRows, so it
   // doesn't remove a row copied from an earlier live record. Records with an invalid row ID are
-  // ignored.
+  // ignored. A damaged record whose header is still valid names its row: if that was a live record
+  // and no later one of the row can be read, the row is lost or, when an earlier record of it was
+  // copied, out of date. Both are reported.
   void CopyRows(const std::string& label, const VolumeItem& data, ParvexTrans* table) {
     RecordWalker walker(mFiles.Content(data));
     OwnedValueList values;
     std::unordered_set<RowID> copied;
     std::unordered_map<uint32_t, RowID> deletedAt;
+    // The rows whose last live record so far could not be read.
+    std::set<RowID> unread;
     size_t damaged = 0;
     uint64_t damagedBytes = 0;
     for (RecordWalker::Step step = walker.Next(values.list); step.kind != RecordWalker::Step::Kind::kEnd;
@@ -179,6 +191,7 @@
       if (step.kind == RecordWalker::Step::Kind::kDamage) {
         ++damaged;
         damagedBytes += step.end - step.position;
+        if (step.headerValid && step.live && step.rowID != kInvalidRowID) unread.insert(step.rowID);
         continue;
       }
       if (!step.live) {
@@ -186,6 +199,8 @@
         continue;
       }
       if (step.rowID == kInvalidRowID) continue;
+      // This record is later than any damaged one met so far, so its values are the row's last.
+      unread.erase(step.rowID);
       // Every column is set: a later record of the row replaces the earlier.
       ParvexValueList row;
       // Column 0 is left out. A value whose ID matches no slot is dropped, so for records of row 5
@@ -211,35 +226,71 @@
       Skipped(label + ": " + Counted(damaged, "damaged stretch", "damaged stretches") + " of " + data.name + " (" +
               Counted(damagedBytes, "byte", "bytes") + ") skipped");
     }
-    ReportLostRows(label, table->name, copied, deletedAt);
-  }
-
-  // Rows the row-position map lists that were neither copied nor deleted.
-  void ReportLostRows(const std::string& label, const string& tableName, const std::unordered_set<RowID>& copied,
-                      const std::unordered_map<uint32_t, RowID>& deletedAt) {
+    ReportLostRows(label, table->name, copied, deletedAt, unread, damaged);
+    ReportOutdatedRows(label, copied, unread);
+  }
+
+  // Adds to `lost` the rows the row-position map lists that were neither copied nor deleted. False
+  // when the map is missing or not ready, or ends before the last entry it counts; `lost` then has
+  // the rows of the entries before that point.
+  bool FindLostRows(const string& tableName, const std::unordered_set<RowID>& copied,
+                    const std::unordered_map<uint32_t, RowID>& deletedAt, std::vector<RowID>* lost) {
     const VolumeItem* map = mFiles.File(std::string(tableName.view()) + kMapFileSuffix);
-    if (!map) return;
+    if (!map) return false;
     auto stream = mFiles.Content(*map);
     uint32_t state = 0, count = 0;
     if (!stream->SeekFromStart(0) || !stream->ReadLong(&state) || state != kMapStateReady ||
         !stream->ReadLong(&count)) {
-      return;
-    }
-    std::vector<RowID> lost;
+      return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       RowID row = 0;
       uint32_t position = 0;
-      if (!stream->ReadLong(&row) || !stream->ReadLong(&position)) break;
+      if (!stream->ReadLong(&row) || !stream->ReadLong(&position)) return false;
       const auto deleted = deletedAt.find(position);
-      if (!copied.count(row) && !(deleted != deletedAt.end() && deleted->second == row)) lost.push_back(row);
-    }
-    if (lost.empty()) return;
-    std::string list;
-    // At most ten IDs are listed: twelve lost rows show ten IDs followed by ", ...". All of them
-    // count as one skipped thing.
-    for (size_t i = 0; i < lost.size() && i < 10; ++i) list += (i ? ", " : "") + Num(lost[i]);
-    if (lost.size() > 10) list += ", ...";
-    Skipped(label + ": " + Counted(lost.size(), "row", "rows") + " its map lists could not be read (" + list + ")");
+      if (!copied.count(row) && !(deleted != deletedAt.end() && deleted->second == row)) lost->push_back(row);
+    }
+    return true;
+  }
+
+  // Rows that were not copied at all. A map read to its end is the authority; without one, the
+  // headers of damaged records name the rows the map could not. The rows of one line count as one
+  // skipped thing.
+  void ReportLostRows(const std::string& label, const string& tableName, const std::unordered_set<RowID>& copied,
+                      const std::unordered_map<uint32_t, RowID>& deletedAt, const std::set<RowID>& unread,
+                      size_t damaged) {
+    std::vector<RowID> lost;
+    const bool mapComplete = FindLostRows(tableName, copied, deletedAt, &lost);
+    if (!lost.empty()) {
+      Skipped(label + ": " + Counted(lost.size(), "row", "rows") + " its map lists could not be read (" +
+              RowList(lost) + ")");
+    }
+    if (mapComplete) return;
+    const std::unordered_set<RowID> listed(lost.begin(), lost.end());
+    std::vector<RowID> named;
+    for (RowID row : unread) {
+      if (!copied.count(row) && !listed.count(row)) named.push_back(row);
+    }
+    if (!named.empty()) {
+      Skipped(label + ": " + Counted(named.size(), "row", "rows") + " its damaged records name could not be read (" +
+              RowList(named) + ")");
+    }
+    // Only a note on the lists above, so it is not counted as skipped.
+    if (damaged > 0) {
+      Line(label + ": its row-position map is missing or incomplete; lost rows without a readable header are not named");
+    }
+  }
+
+  // Rows copied from an earlier live record because the last one could not be read.
+  void ReportOutdatedRows(const std::string& label, const std::unordered_set<RowID>& copied,
+                          const std::set<RowID>& unread) {
+    std::vector<RowID> outdated;
+    for (RowID row : unread) {
+      if (copied.count(row)) outdated.push_back(row);
+    }
+    if (outdated.empty()) return;
+    Skipped(label + ": " + Counted(outdated.size(), "row", "rows") +
+            " copied with the values of an earlier record; a later one could not be read (" + RowList(outdated) + ")");
   }
 
   // An index's column IDs are taken, in order, from the values of the first live record in its
